Coins in a burst move by a fixed share of their remaining distance each time their flight is resumed, while the flight's progress follows scaled game time. The two drift apart. With the time scale at 0, coins already under way keep creeping towards the counter although their progress has stopped, and in slow motion or at a high frame rate they run ahead of the path they take at 60 frames per second. A coin should hold still while game time stands still, and follow closely the same path at ordinary frame rates. The 60 fps look, flight lengths and landing point should stay as they are.

The loop in StartFeedback does two things per pass. It advances t by engine::Time::DeltaTime() / flightTime, and it moves the coin by a Lerp from its present position towards a sliding target, with t itself as the blend factor. The first quantity is scaled by the length of the frame. The second is not: whatever the frame length, one pass closes the fraction t of the gap.

That matters because the coroutine is started through RunAsync, whose waits are in real time and are not stopped by the time scale. With the time scale at 0, the coroutine still wakes up after each engine::Delay(1), and DeltaTime is 0. So t keeps its value, but the Lerp still runs with that value, and the coin goes on sliding.

Take a coin paused at t = 0.5 with 100 units left to its target. The target does not move, because it depends only on t. Under the present lines the gap is 50 units after one pass, 25 after two, and 6.25 after four. The coin has practically reached the target while the game is stopped, and when time resumes it carries on from the wrong place.

The frame rate produces the same error in a milder form. With a flightTime of 0.5, consider the 1/30 s that follows t = 0.5, and treat the target as fixed to keep the arithmetic simple. At 30 fps that is one pass, which leaves 50 of 100 units. At 60 fps it is two passes, at t = 0.5 and about 0.533, which leave about 23.3. At 120 fps it is four passes, which leave about 5.1. Slow motion behaves like the high frame rate, since it also means more passes per scaled second.

The pull therefore has to be expressed per unit of time. I need a reference rate at which the current formula is taken to be right, and I choose 60 frames per second. That is an assumption about how the motion was tuned, but it is the common display rate and it keeps the motion at that rate as it is now. I name the rate as a constant, PULL_RATE, so the assumption is stated in one place.

For a span of seconds, what remains of the gap is (1 - t) raised to seconds * PULL_RATE, and the pull is one minus that. For a frame of 1/60 s the exponent is 1 and the pull is t, up to float rounding. For a frame of zero length the exponent is 0, the remainder is 1 and the pull is 0, so the paused coin in my example stays at 100 units without a separate check for a pause.

The exponent alone does not quite settle long frames, because both t and the target change during the frame. Sampling them once at the start of a 1/30 s frame would give 0.5 squared, or 25 units left, instead of 23.3, and the target would lag as well. So I split a long frame into slices of about 1/60 s and evaluate the curve and the pull for each. At 30 fps that gives two slices, at t = 0.5 and about 0.533, which leave the same 23.3 units as two frames at 60 fps. At 120 fps one slice per frame with an exponent of 0.5 leaves about 22.5 over the four frames, where today it is about 5.1.

I round the slice count to the nearest whole number instead of rounding up. A frame that measures a hair over 1/60 s would otherwise become two slices and depart slightly from today's motion for no reason. The minimum of one slice covers short frames and the zero-length frame. DeltaTime is probably limited by MAXIMUM_DELTA, which is 1/3 s, so a stall costs about twenty slices per coin at most, and that is negligible.

I considered two simpler routes. Skipping the movement when DeltaTime is 0 would cure the full pause but leave slow motion and the frame rate dependence. Switching to StartRoutine with scaled waits would bring in a different lifecycle: such routines are stopped when the object is deactivated, so coins in the air could fail to land and be credited. It would also leave the fixed pull per pass in place. Neither addresses the cause.

The timing of a landing must not shift. I keep next = t + seconds / flightTime as a single addition per pass and assign it to t exactly as before. The slices use their own running value, s, which starts at t. Summing slices into t itself could accumulate rounding differently and move a landing by a frame. Since CoinManager works out how many coins can fly from Flying(), I want the moment at which an entry becomes idle to be undisturbed.

The final frame keeps its special treatment. Once next reaches 1, the coin is placed on finalPosition, because the eased pull stops short of it. I write this as a default position that is replaced only while next is below 1, which also means no slice runs in that frame. Within the slices s stays below 1, so the base of the power stays positive.

One visible difference follows at low frame rates. Today the pass at t = 0 never moves the coin, however long the frame is, unless that one frame lasts the whole flight. With slices, a 1/30 s frame at take-off already includes a second slice at a t above 0, so the coin leaves the start point in that pass. That is what two frames at 60 fps would show, so I consider it correct.

Tests should pin three things. With the time scale set to 0 in mid-flight, an entry's position stays unchanged over several frames while the entry remains active, and the flight finishes after the scale is restored. Two flights with the same spread, stepped at 30 and 60 fps, should be at nearly the same position at equal game times, within a small tolerance. A landing coin should still be shown on the end point in its last frame.

@@ -3,10 +3,13 @@
  * An entry's active flag is its only busy mark: StartFeedback raises it at take-off and lowers it
  * after landing, and both the search for an idle entry and Flying read it. The wallet is credited
  * only on landing, one coin per flight.
+ * The coroutines are resumed in real time, whatever the time scale, so a flight takes both its
+ * progress and its movement from the scaled frame time: at time scale 0 a coin hangs where it is.
  */
 #include "game/feedback/CoinFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathX.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,28 @@
 #include "game/ui/UIHelper.h"
 
 namespace hoophop {
+
+namespace {
+
+// The frame rate the pull of a flight is written for: in one frame at this rate a coin closes the
+// fraction t of its gap to the target.
+constexpr float PULL_RATE = 60.0f;
+
+// How many slices the movement of a frame of `seconds` is worked out in: as many as there are
+// frames of PULL_RATE in it, to the nearest, and at least one. A frame of 1/30 s has two slices,
+// a frame of 1/144 s has one.
+int PullSlices(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * PULL_RATE)));
+}
+
+// The fraction of the gap closed in `seconds` at progress t. What is left of the gap shrinks by
+// the factor (1 - t) in every 1/PULL_RATE s, so two half slices close as much as a whole one,
+// and a frame of no length closes nothing.
+float PullOver(float t, float seconds) {
+    return 1.0f - std::pow(1.0f - t, seconds * PULL_RATE);
+}
+
+} // namespace
 
 glm::vec3 CoinFeedback::LocalPosition(const engine::SceneObject& node) {
     if (auto* r = node.GetComponent<engine::RectTransform>()) return glm::vec3(r->AnchoredPosition(), 0.0f);
@@ -85,10 +110,13 @@
 
 // The arguments are taken by value because the coroutine outlives the call that started it;
 // references to the caller's locals would dangle after the first wait.
+// It is resumed just as often when the time scale is 0 or small, so no step below may move the
+// coin by a fixed share per resumption: the share has to come from DeltaTime.
 engine::Sequence CoinFeedback::StartFeedback(engine::Handle<engine::SceneObject> entry, glm::vec3 position,
                                              glm::vec3 finalPosition, float flightTime) {
     entry->SetActive(true);
     SetLocalPosition(*entry, position);
+    // Progress of the flight in scaled time: 0 at take-off, 1 on landing.
     float t = 0.0f;
     // A uniformly random point inside the unit sphere, by rejection.
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -98,14 +126,31 @@
     glm::vec3 spread = position + r * static_cast<float>(width);
     spread.z = 0.0f;
     while (t < 1.0f) {
-        // Two blends are nested: the target slides from the spread point to the end point along
-        // the curve, and the coin closes the fraction t of its gap to that target. At t = 0 it
-        // stays on the start point; at 0.5 it covers half of what is left.
-        glm::vec3 target = engine::MathX::Lerp(spread, finalPosition, curve.Evaluate(t));
-        float next = t + engine::Time::DeltaTime() / flightTime;
+        float seconds = engine::Time::DeltaTime();
+        float next = t + seconds / flightTime;
         // The eased pull stops a few percent short of the end point; the last frame of a flight
         // shows the coin on it, so it is seen landing on the counter.
-        SetLocalPosition(*entry, next >= 1.0f ? finalPosition : engine::MathX::Lerp(LocalPosition(*entry), target, t));
+        glm::vec3 at = finalPosition;
+        if (next < 1.0f) {
+            at = LocalPosition(*entry);
+            // A long frame is gone through in slices, so that the coin follows the path it would
+            // take over several shorter frames.
+            int slices = PullSlices(seconds);
+            float sliceSeconds = seconds / static_cast<float>(slices);
+            float sliceProgress = (next - t) / static_cast<float>(slices);
+            float s = t;
+            for (int i = 0; i < slices; ++i) {
+                // Two blends are nested: the target slides from the spread point to the end point
+                // along the curve, and the coin closes a part of its gap to that target, the
+                // fraction s in 1/PULL_RATE s. At s = 0 it stays where it is; at 0.5 it covers
+                // half of what is left in that time.
+                glm::vec3 target = engine::MathX::Lerp(spread, finalPosition, curve.Evaluate(s));
+                at = engine::MathX::Lerp(at, target, PullOver(s, sliceSeconds));
+                s += sliceProgress;
+            }
+        }
+        SetLocalPosition(*entry, at);
+        // Advanced by the whole frame at once, not by the slices, whose rounding would add up.
         t = next;
         co_await engine::Delay(1);
     }
